The tests for bringing a meet and the team into the reports database leave room for a half-done copy. After a refused or failed copy they look only at the name of the row that should have stayed, and no test copies a different meet or team over an earlier one. A leftover second row, a lost column or a stale date could pass unnoticed and end up in a printed report. Please cover replacement by a different meet and team, and check that refused or failed copies leave the stored row exactly as it was.

The contract of the two calls has two halves. A successful copy replaces the one row in the reports database, and a refused or failed copy leaves that row as it was. The header of CopyMeetToReports and CopyTeamToReports says both. The tests should therefore look at the whole stored row in both situations, and at present they do so in neither.

The refusal tests show the weakness most clearly. After the call with the unknown key 4711, the only thing checked on the reports side is that MName still reads "Kept". The test for the meet without a course ends with the same single check after EXPECT_THROW, and the team test ends by reading only TName. A name is one column out of many, so these checks prove much less than "nothing changed".

The query behind the checks adds a second blind spot. reportsMeet selects a column from MEET without a WHERE clause, and scalar returns the first column of the first row. If a failed copy left an extra row behind the old one, the helper would probably still return the old name. The tests that expect the row to stay never count the rows after the refused or failed copy, so such a leftover would go unseen.

Take the meet without a course as an example. Suppose a faulty copy inserts the "No Course" row, then throws and does not roll back. MEET then holds "Kept" and "No Course", the present check reads "Kept" from the first row, and the test passes. If I compare all rows of the table instead, the entry for the name changes from "MName=Kept" to "MName=Kept|No Course", and the test fails where it should.

A lost column behaves the same way. If a refused copy blanked the course of the kept meet, MName would still be "Kept" and the present lines would be satisfied. In the fuller comparison, "Course=S" would become "Course=<null>" or "Course=", and the two lists would differ. The failure output would also name the damaged column, which a bare row count could not do.

For this I want a fixture helper, reportsRows, that lists every column of a table with its values over all rows. The test support already has column, which returns one column's values in row order and writes a Null as "<null>", and Database::fieldNames supplies the column names. Taking the names from the database has a benefit over a fixed list: a column that joins the table later is compared without anyone having to remember it.

I considered adding a row count and a few more single-column checks to each refusal test. That would catch the extra row, but each test would then carry its own partial list of columns. One comparison before and after states the promise directly. The existing name checks stay, because they say in plain words which row is expected.

The replacement half needs new cases rather than sharper ones. Copying the same row twice cannot show that old values disappear, since the new values are identical to the old ones. The telling case is a full row followed by a sparse one. I use "Winter Classic", which has an end date, an age-up date, a since date, a location and remarks, and then "Dual Meet", which has only a name, a start date and the course "L".

With those two meets, a copy that overwrote only the fields the new meet has would leave 12 January 2024 in AgeUp and "North Pool" in Location. The new test expects AgeUp to be null in the stored row, and the second helper, expectMeetCopied, compares ten columns with the meet's own row in the user database. It also counts the rows, so an append instead of a replacement fails as well.

The ReportMeetInfo deserves the same treatment, so the test passes the same struct to both calls. After the first call AgeUp must be 12 January 2024, which also covers a meet that really has an age-up date. After the second call AgeUp and Since must both be 1 January 1900, because the header promises the empty date where the meet has none. Type must agree with the stored row, so a leftover "AG" cannot stay in the struct unnoticed.

I compare against the source row instead of writing literal empties for Location, Remarks and Type. Whether an omitted text arrives as a Null or as an empty string is not part of what these tests should settle, and a comparison through toString treats both alike. The literal checks remain for the values that matter most, namely the key, the name, the course and the dates. Copying the first meet back at the end shows that replacement also works from a sparse row to a full one.

The struct check for the unknown key can be completed at the same time. Today only Meet and Course are given odd values, 99 and "Z", so a refused call that reset AgeUp, Since or Type would pass. Giving those three fields distinctive values as well, and checking them after the call, makes the test cover the whole struct. For the course failure I do not check the struct, because the header promises only that the MEET row stays when the call throws.

After the course failure I also copy one more valid meet. The throw probably crosses a transaction on the reports database, and a good copy afterwards shows that the failure does not block later work. It has to come after the check of the kept row, since a successful copy rightly replaces that row.

The team gets a matching case. The first copy runs with gRptUcase on and gives "NORTHSIDE SHARKS". A second copy with the flag off must give "Northside Sharks" again, so the casing belongs to the copy and not to the user's row. Then the source becomes "Lakeside Marlins" with the code "lm" and no city, phone or mail. Six columns must agree with that new row, so an old "Springfield" would be caught. Only the test expectations grow here, and they follow from the header's promises and the behaviour already tested.

@@ -28,6 +28,29 @@
     }
     QVariant reportsTeam(const QString& field) {
         return reportsDb().scalar(QStringLiteral("SELECT \"%1\" FROM TEAM").arg(field));
+    }
+    // Every column of a table on the reports side as "name=value", with the values of all its rows.
+    // A second row shows as a second value, so equal lists mean that the table is as it was.
+    QStringList reportsRows(const QString& table) {
+        QStringList out;
+        const QStringList fields = reportsDb().fieldNames(table);
+        for (const QString& field : fields) {
+            const QString values = column(reportsDb(), table, field).join(QLatin1Char('|'));
+            out.append(QStringLiteral("%1=%2").arg(field, values));
+        }
+        return out;
+    }
+    // Compares the one row of MEET on the reports side with the meet's own row. The values are
+    // compared as text, so a null and an empty text count as equal.
+    void expectMeetCopied(qint32 key) {
+        EXPECT_EQ(count(reportsDb(), QStringLiteral("MEET")), 1);
+        for (const char* name : {"Meet", "MName", "Start", "End", "AgeUp", "Since", "Course",
+                                 "Location", "Remarks", "Type"}) {
+            const QString field = QLatin1String(name);
+            const QVariant source = userDb().scalar(
+                QStringLiteral("SELECT \"%1\" FROM MEET WHERE \"Meet\" = ?").arg(field), {key});
+            EXPECT_EQ(reportsMeet(field).toString(), source.toString()) << name;
+        }
     }
 };
 
@@ -67,6 +90,42 @@
     EXPECT_EQ(reportsMeet("Type").toString(), QStringLiteral("AG"));
 }
 
+TEST_F(MeetTeamRowsTest, AnotherMeetReplacesTheWholeCopy) {
+    // The second meet leaves out most of what the first one has, so a value that outlives the
+    // first copy shows.
+    const qint32 full = addMeet({{"MName", "Winter Classic"},
+                                 {"Start", QDate(2024, 1, 12)},
+                                 {"End", QDate(2024, 1, 14)},
+                                 {"AgeUp", QDate(2024, 1, 12)},
+                                 {"Since", QDate(2023, 6, 1)},
+                                 {"Course", "S"},
+                                 {"Location", "North Pool"},
+                                 {"Remarks", "Warm-up at 7"},
+                                 {"Type", "AG"}});
+    const qint32 sparse =
+        addMeet({{"MName", "Dual Meet"}, {"Start", QDate(2024, 2, 3)}, {"Course", "L"}});
+    basReport::ReportMeetInfo info;
+    ASSERT_TRUE(basReport::CopyMeetToReports(session(), full, info));
+    EXPECT_EQ(info.AgeUp, QDate(2024, 1, 12));
+    EXPECT_EQ(reportsMeet("AgeUp").toDate(), QDate(2024, 1, 12));
+    expectMeetCopied(full);
+
+    // The same struct goes in again: it must hold the second meet's facts only.
+    ASSERT_TRUE(basReport::CopyMeetToReports(session(), sparse, info));
+    EXPECT_EQ(info.Meet, sparse);
+    EXPECT_EQ(info.Course, QStringLiteral("L"));
+    EXPECT_EQ(info.AgeUp, QDate(1900, 1, 1));
+    EXPECT_EQ(info.Since, QDate(1900, 1, 1));
+    EXPECT_EQ(info.Type, reportsMeet("Type").toString());
+    EXPECT_EQ(reportsMeet("MName").toString(), QStringLiteral("Dual Meet"));
+    EXPECT_EQ(reportsMeet("Course").toString(), QStringLiteral("L"));
+    EXPECT_TRUE(reportsMeet("AgeUp").isNull());
+    expectMeetCopied(sparse);
+
+    ASSERT_TRUE(basReport::CopyMeetToReports(session(), full, info));
+    expectMeetCopied(full);
+}
+
 TEST_F(MeetTeamRowsTest, AnUnknownMeetChangesNothing) {
     const qint32 kept = addMeet({{"MName", "Kept"}, {"Start", QDate(2024, 1, 1)}, {"Course", "S"}});
     basReport::ReportMeetInfo info;
@@ -76,9 +135,17 @@
     basReport::ReportMeetInfo untouched;
     untouched.Meet = 99;
     untouched.Course = QStringLiteral("Z");
+    untouched.AgeUp = QDate(2001, 2, 3);
+    untouched.Since = QDate(2002, 3, 4);
+    untouched.Type = QStringLiteral("ZZ");
+    const QStringList before = reportsRows(QStringLiteral("MEET"));
     EXPECT_FALSE(basReport::CopyMeetToReports(session(), 4711, untouched));
     EXPECT_EQ(untouched.Meet, 99);
     EXPECT_EQ(untouched.Course, QStringLiteral("Z"));
+    EXPECT_EQ(untouched.AgeUp, QDate(2001, 2, 3));
+    EXPECT_EQ(untouched.Since, QDate(2002, 3, 4));
+    EXPECT_EQ(untouched.Type, QStringLiteral("ZZ"));
+    EXPECT_EQ(reportsRows(QStringLiteral("MEET")), before);
     EXPECT_EQ(reportsMeet("MName").toString(), QStringLiteral("Kept"));
 }
 
@@ -89,8 +156,15 @@
     const qint32 noCourse = addMeet({{"MName", "No Course"}, {"Start", QDate(2024, 2, 1)}});
     // A missing course is an error, not the plain false of an unknown key. The row from the first
     // copy must still be there after the throw.
+    const QStringList before = reportsRows(QStringLiteral("MEET"));
     EXPECT_THROW(basReport::CopyMeetToReports(session(), noCourse, info), Error);
     EXPECT_EQ(reportsMeet("MName").toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(reportsRows(QStringLiteral("MEET")), before);
+
+    // The failure must not stand in the way of the next copy.
+    const qint32 next = addMeet({{"MName", "Next"}, {"Start", QDate(2024, 3, 1)}, {"Course", "Y"}});
+    ASSERT_TRUE(basReport::CopyMeetToReports(session(), next, info));
+    expectMeetCopied(next);
 }
 
 // Holds the value for gRptUcase and the texts then expected in the reports database.
@@ -143,6 +217,35 @@
                                            TeamCase{true, "NORTHSIDE SHARKS", "NSC", "SPRINGFIELD", "il",
                                                     "555-0100 ext", "Coach@Sharks.org"}));
 
+TEST_F(MeetTeamRowsTest, AnotherTeamReplacesTheWholeCopy) {
+    addRow(userDb(), QStringLiteral("TEAM"),
+           {{"TCode", "nsc"},
+            {"TName", "Northside Sharks"},
+            {"LSC", "il"},
+            {"TCity", "Springfield"},
+            {"Day", "555-0100"},
+            {"EMail", "Coach@Sharks.org"}});
+    session().gRptUcase = true;
+    ASSERT_TRUE(basReport::CopyTeamToReports(session()));
+    session().gRptUcase = false;
+    EXPECT_EQ(reportsTeam("TName").toString(), QStringLiteral("NORTHSIDE SHARKS"));
+    // With the flag off the typed letters are back: upper case never reached the user's row.
+    ASSERT_TRUE(basReport::CopyTeamToReports(session()));
+    EXPECT_EQ(reportsTeam("TName").toString(), QStringLiteral("Northside Sharks"));
+
+    // The next team has no city, phone or mail, so those of the first must go.
+    userDb().execute(QStringLiteral("DELETE FROM TEAM"));
+    addRow(userDb(), QStringLiteral("TEAM"), {{"TCode", "lm"}, {"TName", "Lakeside Marlins"}});
+    ASSERT_TRUE(basReport::CopyTeamToReports(session()));
+    EXPECT_EQ(count(reportsDb(), QStringLiteral("TEAM")), 1);
+    EXPECT_EQ(reportsTeam("TName").toString(), QStringLiteral("Lakeside Marlins"));
+    for (const char* name : {"TName", "TCode", "TCity", "LSC", "Day", "EMail"}) {
+        const QString field = QLatin1String(name);
+        const QVariant source = userDb().scalar(QStringLiteral("SELECT \"%1\" FROM TEAM").arg(field));
+        EXPECT_EQ(reportsTeam(field).toString(), source.toString()) << name;
+    }
+}
+
 TEST_F(MeetTeamRowsTest, NoTeamRowKeepsTheCopy) {
     EXPECT_FALSE(basReport::CopyTeamToReports(session()));
     EXPECT_EQ(count(reportsDb(), QStringLiteral("TEAM")), 0);
@@ -150,9 +253,11 @@
     ASSERT_TRUE(basReport::CopyTeamToReports(session()));
     // With the source row gone, the copy must answer false before it empties the target, or Sharks
     // would be lost.
+    const QStringList before = reportsRows(QStringLiteral("TEAM"));
     userDb().execute(QStringLiteral("DELETE FROM TEAM"));
     EXPECT_FALSE(basReport::CopyTeamToReports(session()));
     EXPECT_EQ(reportsTeam("TName").toString(), QStringLiteral("Sharks"));
+    EXPECT_EQ(reportsRows(QStringLiteral("TEAM")), before);
 }
 
 } // namespace
